The benchmark figures for folding, node display, the coloured node list and typed input of a signal-event system include work that is not being measured. Each iteration's net, console, dialogue and captured output are released while the clock is running. Except in the folding benchmark, they are also constructed on the clock. A change in the cost of freeing a net therefore looks like a change in folding or input speed. Each figure should cover the measured call alone, with the calls, their inputs and the benchmark names unchanged. Times will no longer be comparable with earlier ones.

BM_FoldNet already tries to keep its preparation out of the figure. It calls PauseTiming, builds the net, the console, the dialogue and the options, and then calls ResumeTiming just before FoldNet. Nothing stops the clock again after the fold. All these objects are locals of the loop body, so their destructors run at the closing brace of the iteration, when the clock is still running. The next PauseTiming comes only at the top of the following iteration, after everything has been freed.

That matters because the net is large. The opening comment gives 10,000 places and 10,000 transitions with 100,000 arcs. Each node is a separately owned record with its own bags for arcs and conditions, so releasing the net means tens of thousands of deallocations. How large a share of the figure this is has to be measured. It is in any case work that FoldNet does not do.

The other three loops never stop the clock at all. BM_InputSESystem is the clearest case, because every iteration copies the whole key script into a new ScriptConsole and constructs an empty Net before InputSESystem starts. It then destroys the filled net before the iteration ends. An empty net is probably not free either, since its lookup index is kept by number with 65536 entries for each kind.

BM_ShowAllPlaces and BM_ColouredNodeList keep their net outside the loop, so less is at stake there. They still construct a console and a dialogue on the clock, and they release the console's captured output on the clock as well. That output is a string that grows by appending. Freeing it belongs to the test console and not to ShowNodeInfo or NodeSetWriteNodes.

The remedy is to give the objects of one iteration a block of their own inside the loop body. The clock is stopped before the block opens, started just before the measured call, stopped again after DoNotOptimize, and started once more after the block has closed. Destructors then run at the inner brace with the clock stopped. The order of construction and destruction inside the block is the same as it is now in the loop body, so the dialogue still goes before the console it refers to.

The last ResumeTiming looks redundant, but it is needed. The range-based loop of the benchmark library stops the clock itself when the iterations are used up, and it expects to find the clock running. Stopping a timer that is already stopped trips an internal check in debug builds of the library and would distort the result otherwise. I put a short comment above the first benchmark, because someone tidying the code could easily take that call for a leftover.

Take BM_FoldNet with the argument 'A'. At present the timed span is FoldNet, the read of ColouredPlaceCount, and then the destruction of the options, the dialogue, the console and the full net. With the inner block, the timed span ends after ColouredPlaceCount is read, and the destruction falls between PauseTiming and ResumeTiming. The key 'A', the net and the options passed to FoldNet are identical in both cases, so the fold does the same work.

Take BM_InputSESystem with n equal to 10000. The place names and transition details alone contribute 2 + 10,000 + 30,000 = 40,002 characters to keys, and the arc entries come on top. At present that copy is timed in every iteration. Afterwards the copy is made with the clock stopped, and the timed span starts at InputSESystem and ends after PlaceCount is read. Allocating the nodes while input is typed stays in the figure, as it should, because InputSESystem creates them.

I considered moving the console and the dialogue out of the loop for the two display benchmarks, which would need no extra timer calls. ScriptConsole only appends to its output and has no way to clear it, so the string would grow from one iteration to the next and the later iterations would measure something different. Manual timing with a clock of my own would also work, but it changes how results are registered and reported. BM_FoldNet already uses the pause and resume calls, so finishing that pattern is the smaller step.

Stopping and starting the timer has a cost of its own, and it is a known reason to avoid these calls in very short benchmarks. These benchmarks report in milliseconds, and each iteration handles thousands of nodes, so the overhead should be negligible. The other side effect is on running time. The library picks the number of iterations from the measured time, so shorter measured iterations may lead to more of them, each with its untimed setup. For BM_FoldNet, which rebuilds the net every time, the whole run can take somewhat longer.

I leave the console behaviour of each benchmark as it is. BM_ShowAllPlaces does not call EnableTerminal, whereas BM_ColouredNodeList does, and how much text reaches its console with that setting still has to be checked. That is a question about which work the call performs, whereas this change is about where the clock starts and stops. Mixing the two would make the new figures harder to interpret. Batch mode also stays on for BM_ShowAllPlaces, because the pauses would otherwise wait for keys that the empty script does not have.

No functional test can pin this down, since nothing the program computes is affected. What should be verified is that all four benchmarks, with both arguments where they have two, run to completion against a debug build of the library, because that is where an unbalanced stop or start shows up. It is also worth adding an artificial delay temporarily after the second PauseTiming and confirming that the reported time does not move. Figures saved earlier include the teardown, so a new baseline has to be recorded before anyone compares results.

@@ -1,6 +1,8 @@
 // Folding a net of 10,000 places and 10,000 transitions with 100,000 arcs,
 // the node details of all its places (black and after folding to one
 // coloured place and transition), and a signal-event system typed in.
+// Only these calls are timed, not what an iteration builds and releases
+// around them.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +41,26 @@
   }
 }
 
+// In the loops below the inner block holds the objects of one iteration, so
+// that they are released while the clock is stopped. The clock must run again
+// at the end of the loop body: the library stops it after the last iteration.
+
 void BM_FoldNet(benchmark::State& state) {
   const char key = static_cast<char>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Net net;
-    BuildNet(net);
-    ScriptConsole console(std::string(1, key));
-    Dialogue dlg(console, ".");
-    NetOptions options;
+    {
+      Net net;
+      BuildNet(net);
+      ScriptConsole console(std::string(1, key));
+      Dialogue dlg(console, ".");
+      NetOptions options;
+      state.ResumeTiming();
+      FoldNet(dlg, net, options);
+      benchmark::DoNotOptimize(net.ColouredPlaceCount());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    FoldNet(dlg, net, options);
-    benchmark::DoNotOptimize(net.ColouredPlaceCount());
   }
 }
 BENCHMARK(BM_FoldNet)->Arg('A')->Arg('C')->Unit(benchmark::kMillisecond);
@@ -67,12 +77,18 @@
     options.tokenType = 'C';
   }
   for (auto _ : state) {
-    // batch mode answers every pause at once
-    ScriptConsole console("");
-    Dialogue dlg(console, ".");
-    dlg.SetBatchMode(true);
-    ShowNodeInfo(dlg, net, options, true, false, false);
-    benchmark::DoNotOptimize(console.Output().size());
+    state.PauseTiming();
+    {
+      // batch mode answers every pause at once
+      ScriptConsole console("");
+      Dialogue dlg(console, ".");
+      dlg.SetBatchMode(true);
+      state.ResumeTiming();
+      ShowNodeInfo(dlg, net, options, true, false, false);
+      benchmark::DoNotOptimize(console.Output().size());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShowAllPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,11 +103,17 @@
   FoldNet(foldDialogue, net, NetOptions{});
   const NodeSet all = net.NumberSet(true);
   for (auto _ : state) {
-    ScriptConsole console("");
-    Dialogue dlg(console, ".");
-    dlg.EnableTerminal(true);
-    NodeSetWriteNodes(dlg, net, true, true, true, true, all, 3, 0);
-    benchmark::DoNotOptimize(console.Output().size());
+    state.PauseTiming();
+    {
+      ScriptConsole console("");
+      Dialogue dlg(console, ".");
+      dlg.EnableTerminal(true);
+      state.ResumeTiming();
+      NodeSetWriteNodes(dlg, net, true, true, true, true, all, 3, 0);
+      benchmark::DoNotOptimize(console.Output().size());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ColouredNodeList)->Unit(benchmark::kMillisecond);
@@ -107,12 +129,18 @@
   keys.append("QQ").append(n, '\n');                      // place names
   for (uint32_t i = 1; i <= n; ++i) keys.append("\nQQ");  // transition details
   for (auto _ : state) {
-    ScriptConsole console(keys);
-    Dialogue dlg(console, ".");
-    Net net;
-    NetOptions options;
-    InputSESystem(dlg, net, options);
-    benchmark::DoNotOptimize(net.PlaceCount());
+    state.PauseTiming();
+    {
+      ScriptConsole console(keys);
+      Dialogue dlg(console, ".");
+      Net net;
+      NetOptions options;
+      state.ResumeTiming();
+      InputSESystem(dlg, net, options);
+      benchmark::DoNotOptimize(net.PlaceCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InputSESystem)->Arg(10000)->Unit(benchmark::kMillisecond);
